The two checks in the true-peak ceiling test that parse the gain's lines pass even when the text after the last parsed number is wrong, including the ceiling named in the "lowered by" line. They should accept only the complete sentence, so that a wrong or cut-off message fails the test.

Both checks rely on the return value of std::sscanf, which counts the conversions that were stored. It says nothing about literal text after the last conversion: when that text does not match, scanning stops and the count stays the same. ParseShortLine therefore gets 4 as soon as the shortfall is read, and " LU short of it." is never really compared. The check of the lowered output is weaker still. Its only %lf comes early in the sentence, so the whole remainder, including the ceiling -1.0 dBTP, is written in the format but has no effect on the result.

For example, take a line ending in "limits the gain to 11.0 dB, 1.0 LU over it." Today sscanf returns 4 and ParseShortLine hands back the numbers. Likewise, "The output is lowered by 3.0 dB so that its true peak meets the ceiling -2.0 dBTP." returns 1 today and passes, although it names the wrong ceiling. With a %n at the end of each format, the position variable stays 0 in both cases, because scanning stops before reaching it. It then differs from the length of the line, so the first gives std::nullopt and the second fails its expectation.

I compare the position with the length of the line instead of only testing that it is not 0, because that also rejects anything appended after the final full stop. %n does not add to the returned count, so the comparisons with 4 and 1 stay as they are. Comparing against a complete expected string would be simpler, but it would fix the printed gain exactly, whereas the test deliberately allows a tolerance of 0.1 on it. Parsing the ceiling as a second number would cover that value but still leave the closing words unchecked.

The position has to start at 0, since sscanf leaves it untouched on a mismatch. A blank in a scanf format matches any amount of white space, so differences in spacing are still accepted. The wording required is the one the formats already spell out, so a correct message should keep passing. The failure output still shows the offending line, which makes a wrong ending easy to see.

@@ -150,12 +150,16 @@
 struct ShortLine {
   double target = 0, ceiling = 0, gain = 0, shortfall = 0;
 };
+// Empty unless the whole line reads so: sscanf's count does not cover the text after the last
+// number, so %n tells whether the match went on to the line's end.
 std::optional<ShortLine> ParseShortLine(const std::string& line) {
   ShortLine n;
+  int end = 0;  // stays 0 when the text after the last number differs
   if (std::sscanf(line.c_str(),
                   "The loudness target %lf LUFS is not reached: the true-peak ceiling %lf dBTP "
-                  "limits the gain to %lf dB, %lf LU short of it.",
-                  &n.target, &n.ceiling, &n.gain, &n.shortfall) != 4) {
+                  "limits the gain to %lf dB, %lf LU short of it.%n",
+                  &n.target, &n.ceiling, &n.gain, &n.shortfall, &end) != 4 ||
+      static_cast<std::size_t>(end) != line.size()) {
     return std::nullopt;
   }
   return n;
@@ -193,12 +197,14 @@
   const std::vector<std::string> loweredLines = GainLines(lowered.result);
   ASSERT_EQ(loweredLines.size(), 1U);
   double by = 0.0;
+  int end = 0;  // where the match ended; stays 0 when the text after the number differs
   EXPECT_EQ(std::sscanf(loweredLines[0].c_str(),
                         "The output is lowered by %lf dB so that its true peak meets the ceiling "
-                        "-1.0 dBTP.",
-                        &by),
+                        "-1.0 dBTP.%n",
+                        &by, &end),
             1)
       << loweredLines[0];
+  EXPECT_EQ(static_cast<std::size_t>(end), loweredLines[0].size()) << loweredLines[0];
   EXPECT_NEAR(by, 3.0, 0.1);  // -12 + 14 = +2 dBTP, 3 dB above -1
   ASSERT_TRUE(lowered.result.loudness.truePeakDbtp);
   EXPECT_NEAR(*lowered.result.loudness.truePeakDbtp, -1.0, 0.05);
